Opening the preferences text for reading, or its temporary file for saving, gives up at once if another program, such as a virus scanner, holds that file for a moment. The load then gets no text although the file is intact, and the save fails with "Cannot save client preferences". Only the final move over the target waits such a hold out. Both opens should tolerate a brief sharing conflict for about as long as the move does. Other open errors should still fail immediately, a lasting conflict should fail as today after that wait, and the lock file should still be tried once.

The storage already accepts that other programs touch its files. The move loop in Write carries a comment saying that another client or a virus scanner can hold the file open for a moment, and it retries for that reason. The two opens that come before it in a load or a save do not share this patience. Read calls CreateFileW once on the text and returns std::nullopt on any failure. Write calls CreateFileW once on the temporary file and throws kCannotSaveText on any failure.

The cause is the sharing check that Windows makes at open time. Passing kShareAll only says what this process allows others to do. If another process already has the file open and its own share mode excludes reading, a GENERIC_READ open fails with ERROR_SHARING_VIOLATION whatever we pass. The same happens to a GENERIC_WRITE open when the holder does not share writing. So the generous share mode protects other clients from us, but it does not protect us from a stricter holder.

For Read the consequence is worse than a delay. ClientPreferences takes the result with value_or(std::string()), so a file that is held for a few milliseconds looks exactly like empty text. The user probably gets default settings for that session although the stored ones are intact. Update is documented to fail when an existing file cannot be read, so there the same hold probably turns into a failed save rather than lost content.

The temporary file has a similar exposure. If a move is given up, the function throws and leaves that file behind, and a scanner or indexer may open it later. The next save wants to recreate it with CREATE_ALWAYS and GENERIC_WRITE. A holder that shares only reading makes that single open fail, although the same save would succeed a moment later.

I want one waiting rule for all three operations, so I take the count and the sleep out of the move loop and put them into a small helper, WaitToRetry. It sleeps 10 ms for attempts 0 to 99 and returns false at attempt 100. A second helper, OpenWaiting, does the open with kShareAll and asks WaitToRetry after a sharing violation. Copying the loop into Read and Write instead would leave three places where the limit could drift apart.

The choice of errors needs care. The move retries both ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, because replacing a target that somebody has open can be reported as access denied. For a plain open, access denied usually means something lasting, such as missing permission or a directory at that path. Waiting on it would add a second to every load in that situation and gain almost nothing. OpenWaiting therefore retries only ERROR_SHARING_VIOLATION, and the move keeps its own pair of errors. A file that is pending deletion also reports access denied, and I accept that such an open still fails at once.

A missing file must stay fast as well, since a first start has no preferences yet. CreateFileW with OPEN_EXISTING reports ERROR_FILE_NOT_FOUND in that case, OpenWaiting returns INVALID_HANDLE_VALUE on the first attempt, and Read returns std::nullopt without sleeping. The error code has to be taken straight after the failed CreateFileW, before Sleep or any other call can change it, and the condition in OpenWaiting does this.

Take a scanner that holds the text without read sharing for 50 ms. Under the present lines the only CreateFileW fails with ERROR_SHARING_VIOLATION, and Read returns std::nullopt. Under the new lines the open fails at attempt 0, sleeps 10 ms and tries again, until a try after the 50 ms succeeds. That takes about five sleeps, or fewer where the system timer makes each sleep longer. Read then goes on to its buffer loop with a valid handle.

Now take a holder that never lets go. Today Read fails on the spot. With the wait, CreateFileW runs 101 times with 100 sleeps between the tries, so the failure arrives after about a second and is the same std::nullopt. For the temporary file the outcome is likewise still kCannotSaveText, only later. This delay is the one cost that a caller can notice, and it matches what the move already spends on a busy target.

The lock file must not go through OpenWaiting. Its open uses share mode 0, and a sharing violation there is the normal sign that another client is saving. TextStorage promises one attempt with no waiting for that lock, and the message tells the user to retry. I leave that call as it is and say in its comment why it does not wait. One side effect remains: a client that waits on a busy file inside Update keeps the lock for longer, so another client may see kLockHeldElsewhereText during that time. That is still correct, because a save really is in progress.

The handle ownership does not change. OpenWaiting returns a plain HANDLE, and each caller puts it straight into a HandleGuard, which already treats INVALID_HANDLE_VALUE as nothing to close. Failed attempts yield no handle, so the loop has nothing to release. The opening comment of the file mentions retrying only for the move, so it has to describe the wider rule and the exception for the side file.

A test should open the text with share mode 0 on one thread, release it after a short time, and check that Read returns the stored content. A second test should do the same with the ".tmp" file and check that Write succeeds. A hold that outlasts the wait should still give no value from Read and kCannotSaveText from Write, and the text should keep its old content. It is also worth checking that Update against a held lock file still throws kLockHeldElsewhereText. I would avoid tight time limits in these tests, because Sleep(10) can take noticeably longer than 10 ms.

@@ -2,8 +2,9 @@
  * Stores a text file through the Win32 API, with one stateless object for the whole process.
  * Update opens a side file exclusively, and while that handle lives it reads the current text,
  * runs the transform and calls Write. Write fills a temporary file, flushes it and moves it over
- * the target, retrying while the target is briefly in use. Read takes no lock, so it can run
- * beside another client's save.
+ * the target. Read takes no lock, so it can run beside another client's save. Opening the text,
+ * opening the temporary file and the move each wait up to a second or so while another program
+ * keeps the file in use; the side file is tried only once.
  */
 #include <windows.h>
 
@@ -41,13 +42,37 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// 100 waits of 10 ms: a file that stays in use is given up after a second or so.
+constexpr int kMaxWaits = 100;
+constexpr DWORD kWaitMilliseconds = 10;
+
+// Called after a failed attempt, counted from 0. Attempts 0 to 99 sleep and may be repeated;
+// attempt 100 returns false at once, and the caller gives up.
+bool WaitToRetry(int attempt) {
+  if (attempt >= kMaxWaits) return false;
+  Sleep(kWaitMilliseconds);
+  return true;
+}
+
+// Opens a file with full sharing. That does not help against a program that has the file open
+// and shares less itself, such as a virus scanner, so a sharing violation is waited out.
+// Other errors, access denied among them, are mostly lasting and fail at once.
+// Returns INVALID_HANDLE_VALUE on failure, as CreateFileW does.
+HANDLE OpenWaiting(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+  for (int attempt = 0;; ++attempt) {
+    const HANDLE file =
+        CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !WaitToRetry(attempt)) return INVALID_HANDLE_VALUE;
+  }
+}
+
 class Files final : public TextStorage {
  public:
   std::optional<std::string> Read(const std::filesystem::path& path) override {
-    // Delete sharing too, so another client's rename over the file never fails
-    // because this one is reading it.
-    HandleGuard file(
-        CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // OpenWaiting shares deletion too, so another client's rename over the file
+    // never fails because this one is reading it.
+    HandleGuard file(OpenWaiting(path, GENERIC_READ, OPEN_EXISTING));
     if (file.get() == INVALID_HANDLE_VALUE) return std::nullopt;
     std::string bytes;
     char buffer[16384];
@@ -64,8 +89,8 @@
   void Write(const std::filesystem::path& path, const std::string& text) override {
     const std::filesystem::path temporary = WithSuffix(path, ".tmp");
     {
-      HandleGuard file(CreateFileW(temporary.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+      // A failed save can leave this file behind, and a scanner may be looking at it just now.
+      HandleGuard file(OpenWaiting(temporary, GENERIC_WRITE, CREATE_ALWAYS));
       if (file.get() == INVALID_HANDLE_VALUE) throw std::runtime_error(kCannotSaveText);
       std::string::size_type done = 0;
       while (done < text.size()) {
@@ -87,18 +112,19 @@
     for (int attempt = 0;; ++attempt) {
       if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) break;
       const DWORD error = GetLastError();
-      // Attempts 0 to 99 sleep 10 ms after one of these two errors, so the move is given up after
-      // a second or so; other errors throw at once.
-      if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt >= 100) {
+      // Unlike an open, a move onto a file in use can also report access denied, so both errors
+      // are waited out here; other errors throw at once.
+      if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || !WaitToRetry(attempt)) {
         throw std::runtime_error(kCannotReplaceText);
       }
-      Sleep(10);
     }
   }
 
   void Update(const std::filesystem::path& path, const Transform& transform) override {
     const std::filesystem::path lock = WithSuffix(path, ".lock");
-    // Share mode 0: the open itself is the lock between processes.
+    // Share mode 0: the open itself is the lock between processes. It does not go through
+    // OpenWaiting, because a sharing violation here means that another client is saving, and the
+    // caller is told so without a wait.
     HandleGuard guard(CreateFileW(lock.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (guard.get() == INVALID_HANDLE_VALUE) throw std::runtime_error(kLockHeldElsewhereText);
